Opening a PRE grid that exists but cannot be opened, for example because the user lacks read permission, fails with "File not found", which sends the user looking for a file that is there. The error should name the file and give the system's reason. Missing files keep their present text, and the error number stays 53.

When the `std::ifstream` in `loadFromFile` is not open, the code throws `Vb::Error` 53 with the fixed text "File not found", whatever stopped it. That is right for a missing path. It is wrong when the file exists but the system refuses it, for lack of read permission or because the process has run out of descriptors. The cause is that `is_open()` only answers yes or no, and nothing looks at why the open failed.

The reason is available in `errno` on the POSIX systems this program targets, since its save layer is built on POSIX calls. The C++ standard does not promise that a stream sets it, so I clear `errno` just before the open and treat a value still at 0 as no reason known, which keeps the old text. Checking `std::filesystem::exists` instead would separate missing from present, but it could not say what went wrong. `FileReplacement::reasonText` words errors too, but it is meant for failed saves and its installed wording may speak of saving, so I take the message from `std::generic_category()`.

The number has to stay 53, because the class promises it for any file that cannot be opened and callers may test it. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the exact present text. For a path `/data/a.pre` without read permission, the present code gives "File not found"; the new text is "/data/a.pre: Permission denied", as the C library words `EACCES`. For a path that does not exist, both give "File not found". I copy `errno` into a local first, so that building the strings for the exception cannot disturb it.

A test should pin number 53 and the old text for a missing file, and number 53 with the path in the text for a file whose read permission is taken away. That second case has to be skipped when the tests run as root, who can open the file anyway. Whether the window shows this text or words error 53 itself still has to be checked.

@@ -8,10 +8,23 @@
 #include "model/numbers/General.h"
 #include "model/numbers/Vb.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// Why the grid at path could not be opened; error is 0 when no reason is known.
+std::string openFailureText(const std::string& path, int error)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return "File not found";
+    return path + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 GphPRE::GphPRE() : GridGraphic("GphPRE", CellAnchor::NorthWest, true) {}
 
@@ -33,9 +46,12 @@
         FileReplacement::recoverBeside(path);
         FileReplacement::recoverBeside(PG::companionPath(path));
     }
+    errno = 0;
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in.is_open())
-        throw Vb::Error(53, "GphPRE.loadFromFile", "File not found");
+    if (!in.is_open()) {
+        const int error = errno;
+        throw Vb::Error(53, "GphPRE.loadFromFile", openFailureText(path, error));
+    }
     // The header first: a file of another kind is turned away without reading it all.
     std::string bytes(PreGridFile::HeaderSize, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
